The geometry tests check the conversion between screen and bitmap positions for columns, but not for rows. A mistake in the vertical mapping would go unnoticed. Hold rows to the same checks, both for a small centred image and for a scrolled image across the table of zooms.

The lines for the small centred image check `XScr2Bmp` and `XBmp2Scr` for each column, and then that the pixel just left of the image maps to -1. The zoom table ends with a check that `XBmp2Scr` returns the first screen pixel showing a column. Neither place calls `YScr2Bmp` or `YBmp2Scr`. The view declares separate functions for the two axes, so an error in the row functions, such as using the horizontal scroll or offset, passes both tests.

I extend these two tests instead of writing a new one, because the centred image and the table of exact zoom fractions already exist there. In the zoom loop I use a second view with an image 10 wide and 4000 high and a client 10 wide and 100 high. Reusing the first view would mean changing its size halfway through the loop, which would make a failure harder to read. The second view takes its zoom from `v.Zoom()` and its scroll from `view`, so both axes are tested under the same conditions, and the expected row comes from the same `FloorDiv` arithmetic rather than from `XScr2Bmp`. Comparing the two axes with each other would miss an error they share.

As an example, take a zoom of 300 percent, a vertical scroll of 37 and an offset of 0. Screen row 3 must show bitmap row floor(40 * 100 / 300), which is 13. If `YScr2Bmp` ignored the scroll it would give 1; the present lines accept that, while the new assertion fails. For the centred image, the screen row at `OffsetY() - 1` must give -1. A conversion that truncates toward zero is not caught in this way at 100 percent, where the exact result is a whole number.

The scroll is asserted before the rows are compared, so a wrongly clamped `ViewY` shows up as itself and not as a mapping error. The inverse is checked by its least-pixel property, which also holds below 100 percent, where several rows share one screen pixel and an exact round trip is impossible. The expectations rest on rows following the same rules as columns, which the paired declarations in the view's header support. The column checks stay as they are.

@@ -142,6 +142,11 @@
         EXPECT_EQ(v.XBmp2Scr(x), v.OffsetX() + x);
     }
     EXPECT_EQ(v.XScr2Bmp(v.OffsetX() - 1), -1); // left of the image: negative
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(v.YScr2Bmp(v.OffsetY() + y), y);
+        EXPECT_EQ(v.YBmp2Scr(y), v.OffsetY() + y);
+    }
+    EXPECT_EQ(v.YScr2Bmp(v.OffsetY() - 1), -1); // above the image: negative
     EXPECT_EQ(v.ViewX(), 0);
     v.SetViewX(5); // nothing to scroll
     EXPECT_EQ(v.ViewX(), 0);
@@ -190,6 +195,23 @@
             ASSERT_GE(v.XScr2Bmp(s), x);
             ASSERT_LT(v.XScr2Bmp(s - 1), x);
         }
+        // Rows follow the same arithmetic: a tall image at the same zoom and scroll.
+        TPictorView tall;
+        SetImage(tall, 10, 4000);
+        tall.SetClientSize(10, 100);
+        tall.SetZoom(v.Zoom());
+        tall.SetViewY(view);
+        ASSERT_EQ(tall.ViewY(), view) << z.p << "/" << z.q;
+        const int top = tall.OffsetY();
+        for (int s = -5; s < 3000; ++s) {
+            const int64_t expect = FloorDiv((int64_t(s) - top + view) * 100 * z.q, z.p);
+            ASSERT_EQ(tall.YScr2Bmp(s), expect) << z.p << "/" << z.q << " row s=" << s;
+        }
+        for (int y = 1; y < 200; ++y) {
+            const int s = tall.YBmp2Scr(y);
+            ASSERT_GE(tall.YScr2Bmp(s), y);
+            ASSERT_LT(tall.YScr2Bmp(s - 1), y);
+        }
     }
 }
 
